Several checks in the HUD art tests pass whatever the picture shows. Black ink counts as no ink, so a black close-call window or a blacked-out middle of a pad key looks clear. A key's lit frame may darken its neighbours unseen, and the inset surfaces are called opaque without being tried on a second background. The training court counts as grass merely for covering the same points. The leftover-label check depends on palette colours and on two decodes not sharing an array. Each of these checks should fail when its picture is wrong, and should still pass on the shipped art.

The root of most of this is `inked`. It clears the back buffer to black, paints one frame and collects the points where `at(i, j) != kBlack`. Its comment promises the points the frame inked, but what it returns is the points that ended up non-black. A pixel painted opaque black, or a translucent one dark enough to round to 0 in the 16-bit buffer, is indistinguishable from one the frame never touched.

That is harmless where a test asks for ink to be present. It matters where a test asks for ink to be absent, because there the mistake makes the check pass. The close-call inset is the clearest case: `blank(690, 26, 105, 105)` is meant to show that the frame leaves its window to the surface, yet a window filled with solid black satisfies it.

Take the point (700, 40), inside that window, and suppose frame 12 paints it opaque black. Today the buffer holds 0 there before and after painting, so `blank` is true and the check passes, although in the game the surface would be hidden. If the same frame is also painted on white, the point goes from 0xFFFF to 0. It then belongs to the inked set, and a count of inked points in the window is no longer zero.

So I want `inked` to draw the frame twice, once on white and once on black, and to count a point when either ground has changed. Black ink shows on white, white ink shows on black, and a clear pixel leaves both as they were. Any point counted today is still counted, so checks that ask for ink to be present cannot become weaker.

The order of the two drawings is important. In the inset test, `blank`, `region` and `at` read the back buffer straight after a call to `inked`, and they expect the frame on black. If white came last, `blank` would see a white window and fail on good art. I therefore draw on white first and on black last, and say so in the comment, because otherwise someone could swap the two lines without noticing the dependency.

An alternative is a single unusual ground colour such as magenta. It only moves the blind spot to another colour, and it would break the checks that read the buffer afterwards and compare with black. Reading the alpha of each module's palette is another option, but it would test the sprite file rather than what reaches the screen, and these tests are about the drawn picture.

The surfaces under the inset have two weak checks of their own. The loop over frames 0 to 3 asserts that no pixel is black and calls this opaque. A half-transparent light surface also gives non-black pixels on black, so it passes. An opaque picture looks the same on any ground, so the direct test is that the 106 by 106 region is identical on black and on white. I keep the existing assertion beside it, since it still rules out black pixels.

The other weak one is `EXPECT_EQ(inked(surfaces, 2, 689, 25), inked(surfaces, 3, 689, 25))`, with the message that the training court is grass. `inked` returns positions and no colours. Every surface covers the same square, so both sets hold the same 106 × 106 = 11236 points. Putting frame 1, the hard court, in place of frame 3 would give the same answer. Comparing the pixels of the two regions is what the message means. I also want the hard court and the grass to compare as different, which shows that the comparison can tell surfaces apart.

For the pad, the lit-key loop compares a plain and a lit picture, both on black, in a region of 320 by 480. A lit frame that lays a black patch over a clear part of a neighbouring cell changes nothing there, so `changedOutside` stays 0. Running the comparison on both grounds closes that hole. With a helper that returns the whole screen, I can also drop the 320-pixel limit, so a stray mark farther right is noticed too.

I require `changedInside` to be above zero only on black, as it is now. A lit key that is mostly white could change very little on a white ground, and that would be no fault of the art. The condition that must hold on both grounds is that nothing outside the key's own cell changes.

The label check has a different cause but the same kind of result. It keeps the `IntArray*` returned by `DecodeImage` for the label, then decodes each art module of the label's size and compares the two arrays. `ASprite` has a shared `decodeBuffer`, and `DecodeImage` probably returns it. In that case `label` and `pixels` are one array, and a properly painted module of that size would be reported as a label. The comparison also runs over `pixels->length` instead of the module's own pixels. Copying the first width times height values into a vector after each decode is right whether or not the array is shared.

Even with separate arrays, comparing colour values is not enough. The label is ink on paper, and the art has its own palettes. If a label module survived in an art sprite whose palette 0 starts with other colours, every pixel value would differ and the check would pass. What identifies the label is its pattern, so I compare the two pictures up to a one-to-one renaming of colours. For example, the pixels 1 1 2 1 and 7 7 9 7 match, while 7 7 7 7 and 7 9 9 7 do not match 1 1 2 1. A plain one-colour module is therefore never mistaken for a label.

There is one edge case in that comparison: a decode that yields nothing. For an art module, an empty vector simply differs in size from the label and does not match. For the label itself it would make the whole check meaningless, so I assert that the label has the expected number of pixels before using it.

The tightened expectations all come from what the tests already say: the window is left to the surface, the surface is opaque, the training court is grass, and a lit key changes only its own cell. The art should therefore meet them, although that still has to be checked by running the suite. The extra drawing doubles the painting in `inked`, and the screen's points are passed over three times instead of once, to copy each of the two pictures and then to compare them, which is an acceptable cost for a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +24,9 @@
 namespace sorv::test {
 namespace {
 
-constexpr uint16_t kBlack = 0;
+constexpr uint16_t kBlack = 0, kWhite = 0xFFFF;
+// The same two as colours to fill the back buffer with before a frame is drawn on it.
+constexpr uint32_t kBlackGround = 0x000000, kWhiteGround = 0xFFFFFF;
 
 class HudArtTest : public MenuTest {
  protected:
@@ -57,14 +60,33 @@
     s->GetFrameRect(r, frame, 0, 0, 0);
     return {aload(r, 0), aload(r, 1), aload(r, 2), aload(r, 3)};
   }
-  // The frame drawn alone on black at (x, y): the points it inked.
+  // A copy of a module's first `size` pixels in the current palette (the array a decode
+  // returns may be the one the next decode fills); empty when it has fewer.
+  static std::vector<int32_t> decoded(ASprite* s, int32_t module, size_t size) {
+    IntArray* pixels = s->DecodeImage(module, 0);
+    if (isNull(pixels) || static_cast<size_t>(pixels->length) < size) return {};
+    return std::vector<int32_t>(pixels->elements(), pixels->elements() + size);
+  }
+  // The frame drawn alone at (x, y) on a ground of one colour: the whole screen, row by row.
+  static std::vector<uint16_t> drawnOn(uint32_t ground, ASprite* s, int32_t frame, int32_t x, int32_t y) {
+    Graphics* g = CGame::backBufferGraphics;
+    g->setClip(0, 0, CGame::kGameWidth, CGame::kGameHeight);
+    g->setColor(static_cast<int32_t>(ground));
+    g->fillRect(0, 0, CGame::kGameWidth, CGame::kGameHeight);
+    s->PaintFrame(g, frame, x, y, 0, 100);
+    return region(0, 0, CGame::kGameWidth, CGame::kGameHeight);
+  }
+  // The points the frame inks at (x, y), black ink among them: those that change a white or
+  // a black ground. Black comes last: the back buffer is left with the frame on black, which
+  // the tests read.
   static std::set<std::pair<int32_t, int32_t>> inked(ASprite* s, int32_t frame, int32_t x, int32_t y) {
-    clear();
-    s->PaintFrame(CGame::backBufferGraphics, frame, x, y, 0, 100);
+    const auto onWhite = drawnOn(kWhiteGround, s, frame, x, y);
+    const auto onBlack = drawnOn(kBlackGround, s, frame, x, y);
     std::set<std::pair<int32_t, int32_t>> out;
+    size_t p = 0;
     for (int32_t j = 0; j < CGame::kGameHeight; j++)
-      for (int32_t i = 0; i < CGame::kGameWidth; i++)
-        if (at(i, j) != kBlack) out.insert({i, j});
+      for (int32_t i = 0; i < CGame::kGameWidth; i++, p++)
+        if (onBlack[p] != kBlack || onWhite[p] != kWhite) out.insert({i, j});
     return out;
   }
   static ASprite* font(int32_t entry) { return static_cast<ASprite*>(aload(CGame::fontSprites.get(), entry)); }
@@ -88,6 +110,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 uint32_t rgbOf(uint16_t p) { return ((p >> 11) << 3) << 16 | (((p >> 5) & 0x3F) << 2) << 8 | (p & 0x1F) << 3; }
+
+// Whether two pictures are the same but for their colours: each colour of one stands
+// everywhere for one colour of the other.
+bool samePattern(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  if (a.size() != b.size()) return false;
+  std::map<int32_t, int32_t> aToB, bToA;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (aToB.try_emplace(a[i], b[i]).first->second != b[i]) return false;
+    if (bToA.try_emplace(b[i], a[i]).first->second != a[i]) return false;
+  }
+  return true;
+}
 
 struct Painted {
   const char* what;
@@ -128,14 +162,16 @@
     for (int32_t a = 0; a < anims(art); a++) {
       for (int32_t f = 0; f < art->GetAFrames(a); f++) EXPECT_GT(art->GetAFrameTime(a, f), 0) << a;
     }
+    // By its pattern: a label left in the art would show in the art's own colours.
+    const mkdata::SpriteModule shape = mkdata::labelModule(p.pack, p.entry);
+    const size_t size = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
     labelled->SetCurrentPalette(0);
-    IntArray* label = labelled->DecodeImage(0, 0);
-    const mkdata::SpriteModule shape = mkdata::labelModule(p.pack, p.entry);
+    const std::vector<int32_t> label = decoded(labelled, 0, size);
+    ASSERT_EQ(label.size(), size);
     art->SetCurrentPalette(0);
     for (int32_t m = 0; m < art->moduleWidth->length; m++) {
       if (aload(art->moduleWidth, m) != shape.width || aload(art->moduleHeight, m) != shape.height) continue;
-      IntArray* pixels = art->DecodeImage(m, 0);
-      EXPECT_FALSE(std::equal(pixels->elements(), pixels->elements() + pixels->length, label->elements())) << m;
+      EXPECT_FALSE(samePattern(decoded(art, m, size), label)) << m;
     }
   }
 }
@@ -239,20 +275,33 @@
 TEST_F(HudArtTest, TheInsetsFrameLeavesItsWindowToTheSurface) {
   ASprite* face = sprite(kConstMatchPack, kMatchInterface);
   for (int32_t frame : {12, 13}) {
-    inked(face, frame, 688, 25);
+    const auto ink = inked(face, frame, 688, 25);
     EXPECT_TRUE(blank(690, 26, 105, 105)) << frame;
+    // Clear, not black: black ink there would hide the surface.
+    const auto inWindow = [](const std::pair<int32_t, int32_t>& p) {
+      return p.first >= 690 && p.first < 690 + 105 && p.second >= 26 && p.second < 26 + 105;
+    };
+    EXPECT_EQ(std::count_if(ink.begin(), ink.end(), inWindow), 0) << frame << " inks its window";
     EXPECT_FALSE(blank(686, 26, 3, 105)) << frame << " has a left edge";
     EXPECT_FALSE(blank(690, 13, 100, 10)) << frame << " has a caption tab";
   }
   ASprite* surfaces = sprite(kConstMatchFxPack, kMatchFxReplayBackground);
+  const auto surfaceOn = [&](uint32_t ground, int32_t frame) {
+    drawnOn(ground, surfaces, frame, 689, 25);
+    return region(689, 25, 106, 106);
+  };
   for (int32_t frame = 0; frame < 4; frame++) {
-    inked(surfaces, frame, 689, 25);
-    for (uint16_t p : region(689, 25, 106, 106)) ASSERT_NE(p, kBlack) << frame << ": the surface is opaque";
+    const auto onBlack = surfaceOn(kBlackGround, frame);
+    for (uint16_t p : onBlack) ASSERT_NE(p, kBlack) << frame << ": the surface is opaque";
+    EXPECT_TRUE(onBlack == surfaceOn(kWhiteGround, frame)) << frame << ": the ground shows through";
   }
   // Hard courts are blue inside the lines, so the game's green tint shows outside them.
   const uint32_t hard = (inked(surfaces, 1, 689, 25), rgbOf(at(740, 70)));
   EXPECT_GT(hard & 0xFF, (hard >> 8) & 0xFF);
-  EXPECT_EQ(inked(surfaces, 2, 689, 25), inked(surfaces, 3, 689, 25)) << "the training court is grass";
+  // By their pixels: every surface inks the same square.
+  const auto grass = surfaceOn(kBlackGround, 2);
+  EXPECT_TRUE(grass == surfaceOn(kBlackGround, 3)) << "the training court is grass";
+  EXPECT_FALSE(grass == surfaceOn(kBlackGround, 1)) << "the hard court is not";
 }
 
 // The pad about the middle of its centre cell (155, 350): a key in each of the eight cells
@@ -277,21 +326,22 @@
     EXPECT_TRUE(translucent) << entry << ": the match shows through";
   }
   ASprite* pad = sprite(kConstMenuIconPack, kMenuIconPad);
-  clear();
-  pad->PaintFrame(CGame::backBufferGraphics, 0, kPadX, kPadY, 0, 100);
-  const auto plain = region(0, 0, 320, 480);
-  for (int32_t cell = 0; cell < 9; cell++) {
-    if (cell == 4) continue;
-    clear();
-    pad->PaintFrame(CGame::backBufferGraphics, cell + 1, kPadX, kPadY, 0, 100);
-    const auto lit = region(0, 0, 320, 480);
-    int32_t changedInside = 0, changedOutside = 0;
-    for (int32_t i = 0; i < 320 * 480; i++) {
-      if (plain[i] == lit[i]) continue;
-      (inCell({i % 320, i / 320}, cell) ? changedInside : changedOutside)++;
-    }
-    EXPECT_GT(changedInside, 0) << cell;
-    EXPECT_EQ(changedOutside, 0) << cell;
+  // On both grounds: what a lit key darkens shows on white alone.
+  for (uint32_t ground : {kBlackGround, kWhiteGround}) {
+    SCOPED_TRACE(ground == kBlackGround ? "on black" : "on white");
+    const auto plain = drawnOn(ground, pad, 0, kPadX, kPadY);
+    for (int32_t cell = 0; cell < 9; cell++) {
+      if (cell == 4) continue;
+      const auto lit = drawnOn(ground, pad, cell + 1, kPadX, kPadY);
+      int32_t changedInside = 0, changedOutside = 0;
+      for (int32_t i = 0; i < CGame::kGameWidth * CGame::kGameHeight; i++) {
+        if (plain[i] == lit[i]) continue;
+        (inCell({i % CGame::kGameWidth, i / CGame::kGameWidth}, cell) ? changedInside : changedOutside)++;
+      }
+      // A light key may hardly change a white ground.
+      if (ground == kBlackGround) EXPECT_GT(changedInside, 0) << cell;
+      EXPECT_EQ(changedOutside, 0) << cell;
+    }
   }
   struct Button {
     int32_t entry, frame, x, y;
